In the second-gun lesson, the gun to press after the slot can light up where the player cannot get at it. The list also keeps cells for rows just outside its viewport, and the lesson accepts such a cell as long as its gun is in no slot. The player cannot scroll there, because the lesson switches the list off. The gun lit for that step should be a free one whose row is fully in view, if there is one. Otherwise the list should move by itself until a free gun shows. Guns already in view should stay as picked.

KeepGunInSight runs before the gun's button lights up, and its job is to make sure the lifted button is still a sensible one. At present it takes the parent of highlight, looks for an ItemSelectGun there, and returns early when the cell exists, its node is active and isUse is false. Nothing in that test asks where the cell is, so the function does not deliver what its name promises.

The gap matters because of how ScrollList works. It keeps cells for the visible rows plus `margin` extra rows on each side, and margin is 1 by default. A cell in the margin shows a real row and can hold a free gun, so it passes the present test, yet it lies outside the viewport. The comment in KeepGunInSight already says that the list recycles its cells while it glides back to the top, so the cell picked in SetUp can easily end up on a margin row.

The replacement path has the same weakness. FirstFreeGun walks the children of content in child order and returns the first active cell whose gun is not in use. After recycling, child order need not match row order, so the first match can again be a margin cell. SetUp has disabled scrollRect by then, so the player cannot drag the list to reach the gun, and the cover is meant to catch touches everywhere else. The lesson can then get stuck.

Take a list with cellHeight 100, no spacing or padding, a viewport 250 high and an offset of 0. Suppose the cell under highlight now shows row 3, and its gun is free. Row 3 spans 300 to 400, entirely below the viewport, but the present check sees an active cell with isUse false and returns, so that button is the one lifted. Under the new check, the offset that would show row 3 is 150. That differs from the current 0, so the cell is rejected and the search moves on. If row 0 is in a slot and row 1 is free, row 1 spans 100 to 200, needs no movement, and becomes the gun to press.

I put the geometry in one small function, OffsetShowing, which returns the scroll offset that shows a whole row with the least movement. It raises the current offset to the row's bottom minus the viewport height, then caps the result at the row's top. A row already in view gives back the current offset, and a row taller than the viewport gives its top. InSight then only has to compare that result with the current offset. I allow a difference of one canvas unit, so a rounding error in the layout does not reject a row that fits.

When no free gun is fully in view, the list has to move. With the same 250-high viewport, suppose rows 0 and 1 both hold guns already in slots. Row 2 spans 200 to 300 and is cut off, so it does not count as in view. ScrollToFreeGun goes down from row 0. Rows 0 and 1 leave the offset at 0, row 2 needs 50, its gun is free, and the list stops there. The present code would settle for whichever free cell came first among the children, cut off or not.

One alternative is to call ScrollToIndex on the row of whatever gun was picked. That puts the row at the top of the viewport, which moves the list even when the gun is already in view, and it still depends on the picked cell being a good choice. Another is to change FirstFreeGun to skip cells out of view. The class describes that function as returning the first match in child order, and SetUp relies on it while the list may still be about to move, so I keep its result and do the stricter search only at the moment of lighting.

Moving a disabled list needs some thought. The switch already glides the list back to its top while the lesson has it disabled, so a position set from code evidently takes effect without the component being enabled. I expect SetScrollOffset to rebind the cells at once, as that glide suggests, but this should be checked in ScrollList. Margin rows do not depend on it, because they already have cells before the list moves.

Some setups cannot answer the question of visibility. With no scrollRect, with a cell the list does not know as a bound row, or with a viewport that has no height yet, InSight returns true. In those cases the choice is the same as today: the current gun stays if it is free, and otherwise the first free one in child order replaces it. The same holds when today's choice is already in view, because the search for a gun in view also follows child order.

If no row holds a free gun, ScrollToFreeGun puts the offset back where it was and returns nullptr, and the existing guard leaves highlight alone, as it does now. When a different button is chosen, the lines that move the listener from the old button to the new one and update btnList and highlight work unchanged. They also cope with getting the same button back, since they remove its listener before adding a new one.

The rule for a free gun would now be needed in FirstFreeGun, in the check on the current cell and in both searches. I move it into FreeGunOf, which carries over the reason for skipping inactive cells: they keep the marks of the last row they showed. FirstFreeGun becomes a plain loop over it with the same result. In SetUp I add a comment that disabling the list stops the player's scrolling but not the lesson's own.

A test should build a ScrollList with a short viewport, start the lesson and press the slot, then let the delay run out. One case binds the listed gun to a margin row and expects a gun fully in the viewport to be lit, with the offset unchanged. A second puts the guns of all fully visible rows into slots and expects the offset to move just far enough to show the next free row. A third keeps the original gun in view and expects the same button and offset. In each case, pressing the lit button should pass the lesson.

@@ -1,4 +1,7 @@
 #include "game/tutorial/Select2rdWpTut.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tween.h"
@@ -10,6 +13,59 @@
 #include "game/ui/PopupArmory.h"
 
 namespace ll {
+
+namespace {
+
+// Canvas units a row may stick out of the viewport and still count as in sight.
+constexpr float SIGHT_SLACK = 1;
+
+// The select button of a cell that shows a row and holds a gun in no slot.
+Button* FreeGunOf(const Node* cellNode) {
+    // A cell waiting for reuse shows no row, and keeps the marks of the last one it showed.
+    if (!cellNode || !cellNode->activeSelf()) return nullptr;
+    auto* cell = cellNode->GetComponent<ItemSelectGun>();
+    return cell && !cell->isUse ? cell->btnSelect : nullptr;
+}
+
+// The scroll offset that shows the whole row with the least movement; the
+// row's top when it is taller than the viewport.
+float OffsetShowing(const ScrollList& list, int row) {
+    const float top = list.paddingTop + static_cast<float>(row) * (list.cellHeight + list.spacing);
+    const float bottom = top + list.cellHeight;
+    return std::min(std::max(list.scrollOffset(), bottom - list.viewportHeight()), top);
+}
+
+// Whether the cell's row is wholly in the viewport. The list keeps cells for
+// rows outside it too. A cell the list cannot place counts as in sight.
+bool InSight(const ScrollList* list, const Node* cellNode) {
+    if (!list || list->viewportHeight() <= 0) return true;
+    const int row = list->IndexOfCell(cellNode);
+    if (row < 0) return true;
+    return std::abs(OffsetShowing(*list, row) - list->scrollOffset()) <= SIGHT_SLACK;
+}
+
+// The first free gun in child order that needs no scrolling.
+Button* FreeGunInSight(const Node& content, const ScrollList* list) {
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        Button* gun = FreeGunOf(content.child(i));
+        if (gun && InSight(list, content.child(i))) return gun;
+    }
+    return nullptr;
+}
+
+// Moves the list down from its first row until a free gun is in sight. With
+// none in any row the list goes back to where it was.
+Button* ScrollToFreeGun(ScrollList& list) {
+    const float before = list.scrollOffset();
+    for (int row = 0; row < list.count(); ++row) {
+        list.SetScrollOffset(OffsetShowing(list, row));
+        if (Button* gun = FreeGunOf(list.CellAt(row))) return gun;
+    }
+    list.SetScrollOffset(before);
+    return nullptr;
+}
+
+}  // namespace
 
 void Select2rdWpTut::SetUp() {
     // A lesson left half-way (the armory closed under it) is undone first, or
@@ -25,6 +81,8 @@
     for (Button* btn : btnList) listeners_.push_back(btn->onClick.AddListener([this] { NextStep(); }));
 
     index = 0;
+    // The player cannot scroll during the lesson; the lesson itself still
+    // moves the list when no free gun is in sight.
     if (scrollRect) scrollRect->SetEnabled(false);
     highlight = btnList.front()->GetNode();
     ShowHighLight();
@@ -77,25 +135,21 @@
 
 Button* Select2rdWpTut::FirstFreeGun() const {
     if (!content) return nullptr;
-    for (size_t i = 0; i < content->childCount(); ++i) {
-        Node* n = content->child(i);
-        // A cell waiting for reuse shows no row, and keeps the marks of the last one it showed.
-        if (!n->activeSelf()) continue;
-        auto* cell = n->GetComponent<ItemSelectGun>();
-        if (cell && !cell->isUse && cell->btnSelect) return cell->btnSelect;
-    }
+    for (size_t i = 0; i < content->childCount(); ++i)
+        if (Button* gun = FreeGunOf(content->child(i))) return gun;
     return nullptr;
 }
 
 void Select2rdWpTut::KeepGunInSight() {
     if (!highlight || index <= 0) return;
     // The list glides back to its top on every switch and recycles its cells
-    // on the way: the gun's cell may have left for the spares or show another
-    // row now. The first free gun on show takes its place.
+    // on the way: the gun's cell may have left for the spares, show another
+    // row now or lie outside the viewport. A free gun in sight takes its
+    // place; with none there, the list moves to the first row that has one.
     Node* cellNode = highlight->parent();
-    auto* cell = cellNode ? cellNode->GetComponent<ItemSelectGun>() : nullptr;
-    if (cell && cellNode->activeSelf() && !cell->isUse) return;
-    Button* gun = FirstFreeGun();
+    if (FreeGunOf(cellNode) && InSight(scrollRect, cellNode)) return;
+    Button* gun = content ? FreeGunInSight(*content, scrollRect) : nullptr;
+    if (!gun && scrollRect) gun = ScrollToFreeGun(*scrollRect);
     auto at = static_cast<size_t>(index);
     if (!gun || at >= btnList.size() || at >= listeners_.size()) return;
     btnList[at]->onClick.RemoveListener(listeners_[at]);
